The generated Makefile's text is checked for a project called calc and no other name, so a writer with that name fixed in its text would still pass. Check the whole text for a second project name too, so that the demo and its sources are known to follow the project.

`Head` is the expected beginning of the Makefile, and it spells the project name out three times: in `calc_demo` for `TARGET`, and in `calc_api_demo.c` and `calc_api.c` for `SRC`. The text is compared for that one name, so the expectation cannot tell a writer that uses `project.name` from one that has calc written into it. `writeMakefile` is declared as building "<proj>_demo" from the project's own demo and API source, and that promise is what still needs checking.

I make the beginning a function of the name, `headOf`, and define `Head` as `headOf("calc")`. Expectations that use `Head` keep the same string and need no rewording. Writing out a second constant for the other name would be shorter to add, but the fixed parts, such as `CC` and the `all` line, would then stand twice and could drift apart. Replacing calc in the finished text would be weaker, because the expectation would no longer say where the name belongs.

For the name calc, `headOf` gives the present text: `TARGET` is `calc_demo` and `SRC` is `calc_api_demo.c calc_api.c`. For shop it gives `shop_demo` and `shop_api_demo.c shop_api.c`. A writer that always put `calc_demo` would satisfy the present comparison, but it would fail the new one at the `TARGET` line.

The new test compares the whole text for a Unix target, not just the beginning. The link rules name the program through `${TARGET}` and the objects through `$(OBJ)`, so the name should not appear in them, and a full comparison also catches a name that slips in there. One platform is enough, since which rule is active is a separate question from the name. I use a plain lower-case name because the point is that the name is carried over; how unusual characters are treated is a different matter. Only the expectations change, and the generated Makefile stays as it is.

@@ -9,9 +9,15 @@
 
 namespace {
 
-const std::string Head =
-    "include Make.rules\r\n\r\nTARGET\t= calc_demo\r\n\r\nSRC\t= calc_api_demo.c calc_api.c\r\nCC\t= gcc\r\n\r\n"
-    "all:\t${TARGET}\r\n";
+// The Makefile of the project named, up to its link rules.
+std::string headOf(const std::string& name)
+{
+    return "include Make.rules\r\n\r\nTARGET\t= " + name + "_demo\r\n\r\nSRC\t= " + name + "_api_demo.c " + name +
+        "_api.c\r\nCC\t= gcc\r\n\r\n"
+        "all:\t${TARGET}\r\n";
+}
+
+const std::string Head = headOf("calc");
 const std::string Solaris = "${TARGET}:${OBJ}\r\n"
                             "\t$(CC) ${CFLAGS}  -o $@ $(OBJ) -L./lib/bin/solaris/ -ltessaro -lxml2 -lssl -lcrypto -lsocket -lpthread \r\n";
 const std::string Linux = "${TARGET}:${OBJ}\r\n"
@@ -41,6 +47,18 @@
     project.targetPlatform = CProjectRecord::Windows;
     writeMakefile(project, text);
     EXPECT_EQ(text.text(), forUnix + Head + commented(Solaris) + commented(Linux) + Windows + Tail);
+}
+
+// The demo and its sources are named after the project; the rules are the
+// same for every name.
+TEST(MakefileText, TheDemoAndItsSourcesAreNamedAfterTheProject)
+{
+    CProjectRecord project;
+    project.name = "shop";
+    project.targetPlatform = CProjectRecord::Unix;
+    CTextBuffer text;
+    writeMakefile(project, text);
+    EXPECT_EQ(text.text(), headOf("shop") + commented(Solaris) + Linux + commented(Windows) + Tail);
 }
 
 #ifdef KELVANE_TESSARO_DIR
